Editing an existing trigger or watch in the automation dialog throws away whatever the item editor has no control for. A trigger whose speech is marked urgent loses that mark when the player corrects a typo in its pattern and presses OK, with no message. Editing should keep what the editor does not show, except that the urgent mark goes when speaking is switched off. The editor's text fields and check boxes should also each be shown and read back from a single definition, so that they cannot drift apart. Adding items, labels, control names and trimming stay as they are.

The loss comes from the first line of `on_ok`. It declares a fresh `automation_item item;` and then fills it from the controls that exist for this kind. The comment above it says so openly: fields without controls keep their defaults. That is right for a new item, but wrong for an existing one, because the default is not what the player had.

The field that suffers is `speak_urgent`. `automation_item` declares it next to `speak`, with a default of false, and the item editor neither shows it nor assigns it. The editor's `store` is documented to replace the item at the given index, so the false that `on_ok` hands over probably ends up in the character's automation file. How `store` treats that field internally still has to be checked, but this dialog should not pass a wrong value in the first place.

Take a trigger with the pattern `^Incomming`, `speak` true and `speak_urgent` true. The player corrects the pattern to `^Incoming` and presses OK. Under the present lines, `item` starts with `speak_urgent` false, the controls supply the new pattern and `speak` true, and `store` receives `speak_urgent` false. Under the new lines, `item` starts as a copy of what the dialog was opened with, so `store` receives the new pattern, `speak` true and `speak_urgent` true.

The smallest remedy is to keep the starting item in a member and copy it at the top of `on_ok`. I do that with `item_`. It changes nothing for an item being added as long as the dialog is opened with a default `automation_item`, which is the natural way to open it for index -1.

I do not want to stop there, because the same function has a second weakness that invites the same sort of loss. Each control is created in the constructor with a starting value, its pointer is kept in a member, and `on_ok` lists the fields again to read them back. With defaults as the base, a field forgotten in the second list is reset. With the original item as the base, it would silently ignore what the player typed. Either way, nothing ties the two lists together.

The null checks make this harder to follow. `group_` being set is taken to mean that `sound_`, `once_` and `speak_` exist as well, and `lines_` stands for the text colour, tab, prompt and notice controls. The comments have to explain these dependencies, and a kind that gained a group without a sound field would dereference a null pointer.

So each control gets its read-back at the moment it is created. `add_text` takes a pointer to a string member of `automation_item`, shows that member, and pushes a small function onto `readers_` that writes the trimmed text back to the same member. `add_check` does the same for a bool member. `on_ok` then runs whatever is in `readers_`, and a kind without a control simply has no reader for it.

Two controls need a reader written by hand. The commands are read without trimming today, and a space at the end of a command may matter, so their reader takes `GetValue()` as it stands. The highlight is a `wxComboBox` with its own list of colours, so it is built in place and its reader trims the text as `on_ok` does now.

I considered handling the two number fields the same way and decided against it. Their conversions differ: an empty `lines` means 1 and an empty `within` means 0, and a typed `0` is kept for `lines` but turned into -1 for `within`. A shared helper would need parameters just to express those differences. They keep their pointers and their code in `on_ok`, so `abc` in the lines field still gives -1. The `lines_` check now guards only these two numbers, which triggers alone create.

Another route would be to give `speak_urgent` a check box. That would fix this one field, but it adds a control and a mnemonic to an already long trigger editor, and the next field without a control would be lost in the same way. Starting from the original item covers both, and a check box can still come later as a single `add_check` call.

Keeping a hidden value raises one question: what happens when the player unticks the speak box? If `speak_urgent` stayed true while `speak` is false, the item would carry a mark the player cannot see, and it could come back to life when speech is switched on again. I therefore clear it when `speak` is false after the readers have run. An urgent trigger that is edited with the speak box unticked reaches `store` with both flags false, which is also what the present lines give.

A refusal deserves a thought too, because the dialog stays open for another try. `on_ok` works on a local copy and never writes to `item_`. If the player unticks the speak box, is refused for a bad pattern, then ticks the box again and fixes the pattern, the second OK starts from the original values and `speak_urgent` is still true.

On lifetime, the readers hold raw pointers to controls that are wx children of the dialog. The members of `item_dialog` are destroyed before the `wxDialog` base destroys its children, so the controls outlive the readers. The readers run only from `on_ok`, which is the handler of a live dialog. The order in which controls are created is unchanged, so the tab order is too, and the control names that a GUI test would look up stay the same.

A test should open the editor on a spoken, urgent trigger, change only the pattern, confirm, and expect `speak_urgent` to be true in the stored item. A second case should untick `speak` and expect both flags to be false. A third should go through a refusal first. Since the read-back is rearranged, one round trip per kind is also worth having, setting each control and comparing the stored item, with a group typed as ` fuel ` arriving as `fuel` and the commands keeping their trailing space. The existing GUI test already creates the dialog and calls `show_kind(1)` for triggers, so it is a natural place to begin.

@@ -2,13 +2,14 @@
  * Builds the automation dialog and its one-item editor in wxWidgets, with automation_editor doing
  * every check and store. The main dialog lists the items of the kind picked in the choice. Each
  * button and key handler reads the list selection, calls the editor, then calls refresh to rebuild
- * the rows and the button states. item_dialog creates only the controls its kind uses and leaves
- * the other pointers null, and on_ok copies back only from the ones that exist. The script time
+ * the rows and the button states. item_dialog creates only the controls its kind uses and has on_ok
+ * copy those back over the item being edited, so the rest of the item is kept. The script time
  * limit and the bell notice write straight to ZConfig as they change, with no OK to confirm them.
  */
 #include "app/automation_dialog.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -73,84 +74,92 @@
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "automation_item_dialog"),
           editor_(editor),
           kind_(kind),
-          index_(index) {
+          index_(index),
+          item_(item) {
         const bool trigger = kind == automation_kind::trigger;
         const bool watch = kind == automation_kind::watch;
         auto* grid = new wxFlexGridSizer(2, wxSize(4, 4));
         grid->AddGrowableCol(1);
+        // Shows one text of the item in a labelled field and has on_ok put it back, trimmed at both
+        // ends.
+        auto add_text = [&](const char* label, const char* name, std::string automation_item::*field) {
+            auto* box =
+                labelled(this, grid, label, name, new wxTextCtrl(this, wxID_ANY, text(item.*field)));
+            readers_.push_back([box, field](automation_item& to) {
+                to.*field = utf8(box->GetValue().Strip(wxString::both));
+            });
+            return box;
+        };
         // One text field is the pattern for every kind and only its caption changes. For a timer
         // it holds the seconds, for a key the key name, and for a watch the condition.
         const char* pattern_label = kind == automation_kind::timer ? "&Seconds:"
                                     : kind == automation_kind::key ? "&Key (F5, Ctrl+K, Alt+1, KP_5):"
                                     : watch ? "&When (fuel < 10, location = orbit, controlled changed):"
                                             : "&Pattern:";
-        pattern_ = labelled(this, grid, pattern_label, "pattern",
-                            new wxTextCtrl(this, wxID_ANY, text(item.pattern)));
+        pattern_ = add_text(pattern_label, "pattern", &automation_item::pattern);
         pattern_->SetMinSize(wxSize(360, -1));
-        send_ = labelled(this, grid,
-                         trigger || watch ? "Commands to &send (may be empty):" : "Commands to &send:", "commands",
-                         new wxTextCtrl(this, wxID_ANY, text(item.send)));
-        // Only triggers create lines_, and on_ok uses lines_ as the sign that every trigger-only
-        // control (text colour, tab, within, prompt, notify) exists.
+        // The commands are kept exactly as typed, so they have a reader of their own.
+        auto* send = labelled(this, grid,
+                              trigger || watch ? "Commands to &send (may be empty):" : "Commands to &send:",
+                              "commands", new wxTextCtrl(this, wxID_ANY, text(item.send)));
+        readers_.push_back([send](automation_item& to) { to.send = utf8(send->GetValue()); });
+        // The two counts, lines_ and within_, need more than a copy, so on_ok reads them itself. It
+        // uses lines_ as the sign that both exist, because only triggers create them.
         if (trigger) {
-            group_ =
-                labelled(this, grid, "&Group:", "group", new wxTextCtrl(this, wxID_ANY, text(item.group)));
+            add_text("&Group:", "group", &automation_item::group);
             wxArrayString colours;
             for (const char* name : colour_names) colours.Add(name);
-            colour_ = labelled(this, grid, "Highlight &colour (name or #rrggbb):", "highlight",
-                               new wxComboBox(this, wxID_ANY, text(item.highlight), wxDefaultPosition,
-                                              wxDefaultSize, colours, wxCB_DROPDOWN));
-            sound_ = labelled(this, grid, "So&und name:", "sound",
-                              new wxTextCtrl(this, wxID_ANY, text(item.sound)));
+            auto* colour = labelled(this, grid, "Highlight &colour (name or #rrggbb):", "highlight",
+                                    new wxComboBox(this, wxID_ANY, text(item.highlight), wxDefaultPosition,
+                                                   wxDefaultSize, colours, wxCB_DROPDOWN));
+            readers_.push_back([colour](automation_item& to) {
+                to.highlight = utf8(colour->GetValue().Strip(wxString::both));
+            });
+            add_text("So&und name:", "sound", &automation_item::sound);
             // The count is shown as typed text rather than a spin control, so on_ok has to turn
             // bad text into a refusable value.
             lines_ = labelled(this, grid, "&Lines matched together (1 to 10):", "lines",
                               new wxTextCtrl(this, wxID_ANY, text(std::to_string(item.lines))));
-            text_colour_ = labelled(this, grid, "Only when the text is shown in &this colour:", "text_colour",
-                                    new wxTextCtrl(this, wxID_ANY, text(item.colour)));
-            tab_ = labelled(this, grid, "Copy the line to the t&ab (moved when hidden):", "capture_tab",
-                            new wxTextCtrl(this, wxID_ANY, text(item.tab)));
+            add_text("Only when the text is shown in &this colour:", "text_colour", &automation_item::colour);
+            add_text("Copy the line to the t&ab (moved when hidden):", "capture_tab", &automation_item::tab);
             // "&&&&" in a label shows a literal "&&", because a single & marks the mnemonic. A
             // within of 0 is shown as an empty field, matching on_ok, which reads empty back as 0.
             within_ = labelled(this, grid, "All patterns (joined by \" &&&& \") match within &N lines (2 to 10):",
                                "within",
                                new wxTextCtrl(this, wxID_ANY, item.within ? text(std::to_string(item.within)) : wxString()));
         }
-        // Watches reuse group_ and sound_. That is why on_ok's group_ branch may also read once_
-        // and speak_: both kinds create those two check boxes.
         if (watch) {
-            group_ =
-                labelled(this, grid, "&Group:", "group", new wxTextCtrl(this, wxID_ANY, text(item.group)));
-            sound_ = labelled(this, grid, "So&und name:", "sound",
-                              new wxTextCtrl(this, wxID_ANY, text(item.sound)));
+            add_text("&Group:", "group", &automation_item::group);
+            add_text("So&und name:", "sound", &automation_item::sound);
         }
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(grid, 0, wxEXPAND | wxALL, 8);
         // Check boxes go under the grid in the order they are added, which is also their tab
         // order.
-        auto add_check = [&](const char* label, const char* name, bool value) {
+        auto add_check = [&](const char* label, const char* name, bool automation_item::*field) {
             auto* box = new wxCheckBox(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0,
                                        wxDefaultValidator, name);
-            box->SetValue(value);
+            box->SetValue(item.*field);
             column->Add(box, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-            return box;
+            readers_.push_back([box, field](automation_item& to) { to.*field = box->GetValue(); });
         };
         if (trigger) {
-            once_ = add_check("Fire &once, then remove it", "once", item.once);
-            gag_ = add_check("&Hide the line (gag)", "gag", item.gag);
-            speak_ = add_check("S&peak the line", "speak", item.speak);
-            prompt_ = add_check("Match prompts on&ly (a line the game leaves unfinished)", "prompt", item.prompt);
-            notify_ = add_check("Desktop &notice with the line while the window is in the background", "notify",
-                                item.notify);
+            add_check("Fire &once, then remove it", "once", &automation_item::once);
+            add_check("&Hide the line (gag)", "gag", &automation_item::gag);
+            add_check("S&peak the line", "speak", &automation_item::speak);
+            add_check("Match prompts on&ly (a line the game leaves unfinished)", "prompt",
+                      &automation_item::prompt);
+            add_check("Desktop &notice with the line while the window is in the background", "notify",
+                      &automation_item::notify);
         }
         if (watch) {
-            once_ = add_check("Fire &once, then remove it", "once", item.once);
-            speak_ = add_check("S&peak the change", "speak", item.speak);
+            add_check("Fire &once, then remove it", "once", &automation_item::once);
+            add_check("S&peak the change", "speak", &automation_item::speak);
         }
         if (kind == automation_kind::timer)
-            repeat_ = add_check("&Repeat", "repeat", item.repeat);
-        // Every kind gets the Enabled box, so on_ok reads enabled_ without a null check.
-        enabled_ = add_check("&Enabled", "enabled", item.enabled);
+            add_check("&Repeat", "repeat", &automation_item::repeat);
+        // Every kind gets the Enabled box.
+        add_check("&Enabled", "enabled", &automation_item::enabled);
         // The OK button carries wxID_OK, which the Bind below handles without Skip. The dialog's
         // own OK handling therefore does not run, and only on_ok's EndModal closes it.
         column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
@@ -160,25 +169,14 @@
     }
 
   private:
-    // Starts from a default automation_item, so fields that this kind has no controls for keep
-    // their defaults.
+    // Starts from the item the dialog was opened with, so fields that have no control are stored as
+    // they came. item_ itself never changes, so OK after a refusal starts from the same values.
     void on_ok(wxCommandEvent&) {
-        automation_item item;
-        // Text fields are trimmed at both ends, except the commands, which are kept exactly as
-        // typed.
-        item.pattern = utf8(pattern_->GetValue().Strip(wxString::both));
-        item.send = utf8(send_->GetValue());
-        item.enabled = enabled_->GetValue();
-        if (group_) {
-            item.group = utf8(group_->GetValue().Strip(wxString::both));
-            item.sound = utf8(sound_->GetValue().Strip(wxString::both));
-            item.once = once_->GetValue();
-            item.speak = speak_->GetValue();
-        }
-        if (colour_)
-            item.highlight = utf8(colour_->GetValue().Strip(wxString::both));
-        if (gag_)
-            item.gag = gag_->GetValue();
+        automation_item item = item_;
+        for (const auto& read : readers_) read(item);
+        // speak_urgent has no check box; without speak it would linger where nobody sees it.
+        if (!item.speak)
+            item.speak_urgent = false;
         // An empty field means 1. atoi gives 0 both for "0" and for text that is no number, so 0
         // from anything but "0" becomes -1: "abc" gives -1 and "0" stays 0. atoi also reads a
         // leading number, so "3x" gives 3.
@@ -187,10 +185,6 @@
             item.lines = lines.empty() ? 1 : std::atoi(lines.c_str());
             if (item.lines == 0 && lines != "0")
                 item.lines = -1;  // not a number: refused with the reason
-            item.colour = utf8(text_colour_->GetValue().Strip(wxString::both));
-            item.prompt = prompt_->GetValue();
-            item.notify = notify_->GetValue();
-            item.tab = utf8(tab_->GetValue().Strip(wxString::both));
             const std::string within = utf8(within_->GetValue().Strip(wxString::both));
             // Unlike lines, a typed "0" is not kept. Any non-empty text that reads as 0 becomes
             // -1, while an empty field stays 0.
@@ -198,8 +192,6 @@
             if (item.within == 0 && !within.empty())
                 item.within = -1;  // not a number, or 0: refused with the reason
         }
-        if (repeat_)
-            item.repeat = repeat_->GetValue();
         std::string error;
         // A new item goes in with index -1. store can return true and still set an error, which is
         // then shown as a warning titled "Not saved" while the item stays stored.
@@ -217,24 +209,15 @@
     automation_editor& editor_;
     automation_kind kind_;
     int index_;
-    // The control pointers belong to the dialog as wx children. A null pointer means this kind has
-    // no such control.
+    // The values the dialog was opened with.
+    automation_item item_;
+    // Each copies one control's value into the item. The controls belong to the dialog as wx
+    // children and outlive the readers.
+    std::vector<std::function<void(automation_item&)>> readers_;
     wxTextCtrl* pattern_ = nullptr;
-    wxTextCtrl* send_ = nullptr;
-    wxTextCtrl* group_ = nullptr;
-    wxComboBox* colour_ = nullptr;
-    wxTextCtrl* sound_ = nullptr;
-    wxCheckBox* once_ = nullptr;
-    wxCheckBox* gag_ = nullptr;
-    wxCheckBox* prompt_ = nullptr;
-    wxCheckBox* notify_ = nullptr;
+    // Null unless the item is a trigger.
     wxTextCtrl* lines_ = nullptr;
-    wxTextCtrl* text_colour_ = nullptr;
-    wxTextCtrl* tab_ = nullptr;
     wxTextCtrl* within_ = nullptr;
-    wxCheckBox* speak_ = nullptr;
-    wxCheckBox* repeat_ = nullptr;
-    wxCheckBox* enabled_ = nullptr;
 };
 
 }  // namespace
